When a model has no saved symbol, the sub-block panel shows its Data symbol with a note in the bottom-left corner. The note's white box is painted over the symbol, so in many panels it hides the lowest pins and labels. In a narrow panel the note also runs across the right-hand frame lines.

The symbol should be fitted above the note whenever the two would otherwise meet, unless the panel is so low that this would cost the symbol more than half its height. The note should stay between the inner frame's side lines, shortened if necessary. Panels without a note must look as they do now.

The panel is drawn in two independent steps today. `BuildSubBlockView` calls `DrawFittedSubBlock`, which fits the symbol into the whole of `SubBlockRoom(picture)` and centres it there. Only afterwards, and only when `choice.SavedSymbolMissing` is set, does it call `DrawCornerNote`. That function fills a white box in the bottom-left corner and writes the text on it, so whatever the symbol has drawn under the box is lost.

The cause is that neither step knows about the other. The note's box is computed inside `DrawCornerNote`, after the symbol is already on the picture, and the fit uses a room that takes no account of a note. Because the symbol is made as large as the room allows, a symbol limited by its height reaches the bottom of the room, which is where the note goes. The collision is therefore an ordinary case for tall symbols.

Take a picture of 200 by 160 pixels. The room starts at row 13 and ends at row 146, so it is 134 pixels high. Suppose the font metrics give a height of 12 and the text is 160 pixels wide. The box then starts at row 160 - 8 - 12 - 1 = 139 and covers columns 9 to 172. A symbol whose ink is 120 by 134 pixels is centred at columns 40 to 159, so its last eight rows, 139 to 146, disappear under the white box across its full width.

The same box has a second problem. Its width is `metrics.horizontalAdvance(text) + 4`, and nothing compares that with the picture. With the same 160 pixel text in a picture 100 pixels wide, the box still extends to column 172. It wipes the right-hand line of the inner frame at column 91, crosses the outer frame and leaves the picture, so the end of the sentence is cut off at the edge without any sign that it continues.

To fix the overlap, the note's position must be known before the symbol is placed. I split the note into a `CornerNote`, which holds its font, text and box, and a `DrawCornerNote` that only paints what has been settled. `PlaceCornerNote` keeps the present font, pixel size and corner. It only has to run when there is a note: a default `CornerNote` has an empty box, which intersects nothing.

The symbol needs the same separation. The body of `DrawFittedSubBlock` already fits first and draws second, so I turn the first half into `PlaceSymbol`, which returns the image, the part of it to copy and the rectangle it will cover. The second half becomes `DrawPanel`, which paints the frames and that image. `DrawFittedSubBlock` then places the symbol in the whole room and draws it, with the same fit, rounding and drawing order as now.

The simplest alternative is always to take the note's height off the room when there is a note. I do not want that, because in a wide panel a narrow centred symbol never comes near the corner and would shrink for nothing. So `PlaceClearOfNote` tries the whole room first and tests whether the rectangle shown intersects the box. Only if it does is the symbol fitted again, into the room that ends `kSymbolMargin` pixels above the note.

In the 200 by 160 example, the second room ends just before row 139 - 4 = 135 and is 122 pixels high instead of 134. The symbol becomes slightly smaller, and rows 135 to 138 stay free between it and the note. `PlaceSymbol` crops ink that exceeds its room, so even a symbol that cannot shrink far enough stops there. Rounding the corner to a device pixel moves it by less than one painter unit, which the four pixel margin absorbs.

Very low panels need a limit. With a 12 pixel note, a picture 40 pixels high has a room of 14 pixels, and only 2 would remain above the note. A symbol squeezed into 2 pixels is worse than one with a covered corner, so I keep the whole room when the room above the note is less than half as high. In that case the note covers the symbol as it does today, and this is why its box stays white and it is still drawn last.

For the width, I considered wrapping the text. In a small panel that would make the note several lines high and take away the very room I am trying to keep for the symbol. Eliding keeps the note at one line. The box may take `picture.width() - 2 * (kOrigin + 1)` pixels, which is 82 in a picture 100 wide, so it ends at column 90, just inside the frame line. The text begins with the fact that there is no saved symbol, so cutting it on the right loses the least important part first. If no text is left at all, the note is dropped.

The intersection test uses the bounding rectangle of the ink, not its individual pixels. A symbol whose lower-left corner happens to be blank may therefore be fitted above the note although no drawn pixel would have been hidden. I accept that. Looking at pixels would make the symbol's size depend on small details of its shape, and the loss is only the note's height.

The error behaviour has to survive the split. `PlaceSymbol` parses the description and can throw `FormatError`, so it must finish before `DrawPanel` touches the painter. This holds in both callers, because the placed symbol is an argument of `DrawPanel`. In `BuildSubBlockView` the placing stays inside the `try` block, so a fault still receives the "block symbol" context and the model's file name. A second fit costs another call of `FitSymbol`, but only in panels where the note is in the way.

No public signature changes. `SubBlockRoom` keeps returning the room of a panel without a note, and `DrawFittedSubBlock` never draws one, so direct callers of either get what they get now. When the saved symbol exists or neither the method nor symbol extras ask for it, `BuildSubBlockView` passes the empty note and the first placement stands.

Tests should go through `BuildSubBlockView` with a model that lacks a saved symbol. One should use a tall Data symbol and check that the rows just above the note are white between the frame lines. Another should use a picture narrower than the text and check that the right inner frame line is intact beside the note. A third should check that a panel without a note still equals the output of `DrawFittedSubBlock`. Because the text's width and height depend on the installed font, the expected box should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -23,7 +25,8 @@
 constexpr std::size_t kHeaderSlots = 181;
 constexpr int kMargin = 15;
 constexpr int kOrigin = 8;
-// The panel's symbol keeps this many pixels clear of the inner frame.
+// The panel's symbol keeps this many pixels clear of the inner frame, and of the corner note when
+// it is fitted above one.
 constexpr int kSymbolMargin = 4;
 const QColor kMoneyGreen(192, 220, 192);
 
@@ -58,22 +61,38 @@
                       QBrush(Qt::white));
 }
 
-// A small grey note in the panel's bottom-left corner, on white so that it stays legible
-// over the symbol.
-void DrawCornerNote(QPainter& painter, QSize picture, const char* note) {
-  painter.save();
+// A small grey note in the panel's bottom-left corner. A default one has an empty box, so the
+// symbol never has to give way to it.
+struct CornerNote {
+  QFont Font;
+  QString Text;
+  QRect Box;
+};
+
+// Settles the note's text and box without drawing, so that the symbol can be placed clear of it.
+CornerNote PlaceCornerNote(QSize picture, const char* note) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(10);
-  painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString text = QString::fromUtf8(note);
+  // The box may fill the space between the inner frame's side lines: 82 pixels in a picture 100
+  // wide, 78 of them for the text. A wider text is cut and ends in an ellipsis.
+  const int widest = picture.width() - 2 * (kOrigin + 1);
+  const QString text = metrics.elidedText(QString::fromUtf8(note), Qt::ElideRight, widest - 4);
+  if (text.isEmpty()) return {};
   // The box starts one pixel inside the inner frame's left line and ends as far above its bottom
   // line. The 4 extra pixels of width leave 2 on each side of the centred text.
   const QRect box(kOrigin + 1, picture.height() - kOrigin - metrics.height() - 1,
                   metrics.horizontalAdvance(text) + 4, metrics.height());
-  painter.fillRect(box, Qt::white);
+  return {font, text, box};
+}
+
+// The note stands on white, so that it stays legible where it has to lie over the symbol.
+void DrawCornerNote(QPainter& painter, const CornerNote& note) {
+  painter.save();
+  painter.setFont(note.Font);
+  painter.fillRect(note.Box, Qt::white);
   painter.setPen(Qt::darkGray);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(note.Box, Qt::AlignCenter, note.Text);
   painter.restore();
 }
 
@@ -168,13 +187,23 @@
   return QRect(QPoint(0, 0), picture).adjusted(clear, clear, -clear, -clear);
 }
 
-void DrawFittedSubBlock(QPainter& painter, QSize picture, const std::string& description,
-                        const ViewSettings& settings) {
+namespace {
+
+// A fitted symbol with its place on the panel. Ink is the part of Picture to copy, in Picture's
+// own pixels, and Shown is what it covers in painter units. Both are empty if nothing is drawn.
+struct PlacedSymbol {
+  QImage Picture;
+  QRect Ink;
+  QRectF Shown;
+};
+
+// Fits a description into a room and centres it there. Nothing is drawn on the device yet, so a
+// FormatError leaves the panel as it was.
+PlacedSymbol PlaceSymbol(const std::string& description, const QRect& room,
+                         const ViewSettings& settings, const QPaintDevice* device) {
   SymbolDescription symbol;
   symbol.FillRecordList(description);
   const SymbolSize size = ReadSymbolSize(symbol.Records[0]);
-  const QRect room = SubBlockRoom(picture);
-  const QPaintDevice* device = painter.device();
   // The symbol is fitted in the device's own pixels, so a picture at a device pixel ratio of
   // 2 gets a symbol drawn twice as fine, not one scaled up.
   const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
@@ -184,9 +213,7 @@
     fitted = FitSymbol(description, deviceRoom,
                        RenderSettings{kZoomBase, settings.AloneMode, settings.AloneColor},
                        device != nullptr ? device->logicalDpiY() : 96);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawFrames(painter, picture);
+  PlacedSymbol placed;
   if (!fitted.Ink.isEmpty()) {
     QRect ink = fitted.Ink;
     // Ink larger than the room is cropped at its right and bottom, not scaled down.
@@ -200,10 +227,34 @@
     // The corner is rounded to a whole device pixel. At ratio 2, ink 101 pixels wide in a room of
     // 174 starts at 13 + 61.75 = 74.75, which is 149.5 device pixels, rounded to 150 and so drawn
     // at 75.
-    painter.drawImage(
-        QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio),
-        fitted.Picture, ink);
-  }
+    const QPointF rounded(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+    placed = {fitted.Picture, ink, QRectF(rounded, shown)};
+  }
+  return placed;
+}
+
+// Places the symbol in the whole room, or above the note if the two would meet there.
+PlacedSymbol PlaceClearOfNote(const std::string& description, const QRect& room,
+                              const CornerNote& note, const ViewSettings& settings,
+                              const QPaintDevice* device) {
+  const PlacedSymbol placed = PlaceSymbol(description, room, settings, device);
+  if (!placed.Shown.intersects(QRectF(note.Box))) return placed;
+  // The room of a 200 by 160 picture has the rows 13 to 146. A note 12 pixels high starts at row
+  // 139, so the room above it ends with row 134 and is 122 pixels high instead of 134.
+  QRect above = room;
+  above.setBottom(note.Box.top() - kSymbolMargin - 1);
+  // In a very low panel a symbol partly under the note is still better than a tiny one.
+  if (2 * above.height() < room.height()) return placed;
+  return PlaceSymbol(description, above, settings, device);
+}
+
+// Draws the frames with the placed symbol between them.
+void DrawPanel(QPainter& painter, QSize picture, const PlacedSymbol& symbol) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  DrawFrames(painter, picture);
+  if (!symbol.Ink.isEmpty())
+    painter.drawImage(symbol.Shown.topLeft(), symbol.Picture, symbol.Ink);
   DrawCanvasRectangle(painter,
                       QRectF(QPointF(kOrigin, kOrigin),
                              QPointF(picture.width() - kOrigin, picture.height() - kOrigin)),
@@ -212,19 +263,33 @@
   painter.restore();
 }
 
+}  // namespace
+
+void DrawFittedSubBlock(QPainter& painter, QSize picture, const std::string& description,
+                        const ViewSettings& settings) {
+  DrawPanel(painter, picture,
+            PlaceSymbol(description, SubBlockRoom(picture), settings, painter.device()));
+}
+
 void BuildSubBlockView(QPainter& painter, QSize picture, const ModelRecord& model,
                        const ViewSettings& settings, const TextMeasure& measure) {
   // The choice is made outside the try block, so an error raised while building the text passes on
   // without the context added below.
   const SubBlockChoice choice =
       ChooseSubBlockSymbol(model, settings.Method, SubBlockLabelWidth(measure));
+  // The note is settled first, because the symbol gives way to it.
+  CornerNote note;
+  if (choice.SavedSymbolMissing) note = PlaceCornerNote(picture, kNoSavedSymbolNote);
   try {
-    DrawFittedSubBlock(painter, picture, choice.Text, settings);
+    DrawPanel(painter, picture,
+              PlaceClearOfNote(choice.Text, SubBlockRoom(picture), note, settings,
+                               painter.device()));
   } catch (const FormatError& error) {
     throw error.Within("block symbol").In(model.FileName);
   }
-  // The note goes on after the symbol, since its white box has to cover what lies beneath it.
-  if (choice.SavedSymbolMissing) DrawCornerNote(painter, picture, kNoSavedSymbolNote);
+  // The note goes on after the symbol, since in a very low panel its white box still has to cover
+  // what lies beneath it.
+  if (choice.SavedSymbolMissing) DrawCornerNote(painter, note);
 }
 
 }  // namespace kalvaro
